The event dialog tests only work through edit_event_dialog and insert_note_dialog. Nothing covers insert_event_dialog or event_dialog_template, so a new program change, controller, aftertouch or pitch bend could open with wrong fields or land in the wrong place unnoticed.

Please cover which dialog each kind of event names, including the events that have none. Also cover inserting each kind other than notes, and check that cancelling leaves the track unchanged for the kinds with a plain value field. Tests that compare several controls at once should read them in one consistent way. No existing check may be lost.

The comment above the EventDialog fixture says that a test registers a script and then calls edit_event_dialog or insert_note_dialog. That describes the scope of these tests accurately, and it also shows the gap. The shell/eventdlg.h header declares two more functions: insert_event_dialog, which opens a new event of another kind and inserts it on OK, and event_dialog_template, which maps an event to the name of its dialog. Neither belongs to the pattern that the comment describes.

The gap matters because inserting is not the same operation as editing. An edit starts from an event that is already in the track, whereas an insertion starts from an EVENT that the caller supplies and has to add one entry at the right time. If insert_event_dialog took its position from curtime instead of from the event, or appended the event without regard to time, tests that only edit would still pass.

I want the insertion test to make both mistakes visible. The offered event therefore sits at tick 967 while curtime is 0, and the track already holds controllers at ticks 0 and 1440. With 480 ticks to the beat, 967 is two full beats and 7 ticks, so controls 131, 132 and 133 must read 1, 3 and 7. A dialog that used curtime would read 1, 1 and 0. The stored event must then come between the two controllers, so an append would fail the comparison of the whole track.

Four kinds share the same shape: controller, program change, channel aftertouch and pitch bend each have their value in control 100. I describe them once in a table in the fixture, with the dialog name, the event as offered, the text its value shows, the text to type and the event expected in the track. Two tests loop over that table, so they cannot drift apart on what a kind looks like. The alternative is one test per kind, which would repeat the same script four times with only the numbers changed.

Pitch bend is the most useful row. The offered event has the data bytes 0 and 64, which make 0 + 128 x 64 - 8192 = 0, so control 100 shows "0". Typing "-1" means 8191 before it is split, which is 127 + 128 x 63, so the stored bytes are 127 and 63. The controller row is a useful contrast: typing "99" must change data2 and leave the controller number 10 in data1 alone, whereas the program change and channel aftertouch rows keep their value in data1.

All four rows use channel 2 as stored, which the dialog shows as "3". A nonzero channel is deliberate. With channel 0, a dialog that lost the low half of the status byte would still produce the expected status, and the check would prove nothing about it.

Key aftertouch does not fit that table, because it has a pitch name in control 229 and its amount is stepped through a spin arrow. It gets its own test, which also changes the position. Typing beat 4 while the tick field still holds 7 gives 3 x 480 + 7 = 1447, just behind the controller at 1440. The new event must therefore follow that controller, which shows that the typed position decides the order and not the tick 967 that the event came with. The pitch a3 becomes 69, and one click on control 366 raises the amount from 20 to 21.

Cancel deserves the same breadth. For each row of the table, the script types a new value and a new beat and then cancels, once through edit_event_dialog and once through insert_event_dialog. Both calls must return 0, the track must equal the copy taken beforehand, and song_changed must stay false. Typing before cancelling is essential, since cancelling an untouched dialog would pass even if the typed text were written straight through to the event.

For event_dialog_template I check all six names directly, without opening anything. Each name is checked on channels 0 and 15, because the template depends on the kind and not on the channel. The events without a dialog are a note-on with velocity 0, a real 0x80 note-off, a system exclusive event and the end marker, and each must give nullptr. The two forms of note-off are worth separating, because the first has the same kind as a note that does have a dialog.

Several of these checks compare a group of controls. The first note test currently builds a vector from three separate text calls, twice, and the note insertion test fills a vector in a loop over an array of ids. I replace both with one helper, texts, which takes the ids and returns their strings in that order. The comparisons keep the same ids and the same expected strings, so the existing tests check what they checked before: position 1, 1, 0 and duration 0, 1, 0 in the first, and the nine defaults in the second.

I considered giving every control id a name while I am here, but that would touch nearly every test without checking anything new. The ids are already explained by comments where they are used, and the new tests follow the same habit.

There are limits to what I assert. The header says that every view is redrawn after insert_event_dialog, but it does not say how that would appear in redraws_, and it says nothing of an undo point for this function. I leave both out and do not guess. That song_changed becomes true on insertion is a safer expectation, since song/seq.h says that every change to events goes through mark_song_changed.

Each pass of a loop reloads its track and clears song_changed, so one kind cannot affect the next. The failure messages carry the dialog name, because otherwise a failing line inside a loop would not say which kind is wrong. The scripts capture by reference, which is safe because each dialog runs to its end inside the call that opens it, while the table row is still alive.

Finally, the two comments that describe the scope have to follow. The opening comment should mention which event opens which dialog and that new events are added, and the fixture comment should include insert_event_dialog among the calls that need a script first. I also include the standard headers for the string, vector and initializer_list types that the helper uses, so that it does not depend on other headers for them.

@@ -1,6 +1,11 @@
-// The single-event dialogs driven by control id: what they show, what they
-// refuse, and how OK writes the event back into its track.
+// The single-event dialogs driven by control id: which event opens which
+// dialog, what they show, what they refuse, and how OK writes the event back
+// into its track or adds a new one to it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/testing.h"
@@ -18,9 +23,16 @@
 
 std::string text(HWND dlg, int id) { return win::get_dlg_item_text(dlg, id); }
 
-// A test registers a script with on() before it calls edit_event_dialog or insert_note_dialog,
-// because the script's clicks and keys are what end the dialog. The call's result is checked
-// afterwards: 1 when the event was stored, 0 when it was not.
+// The texts of several controls, in the order of `ids`.
+std::vector<std::string> texts(HWND dlg, std::initializer_list<int> ids) {
+  std::vector<std::string> shown;
+  for (int id : ids) shown.push_back(text(dlg, id));
+  return shown;
+}
+
+// A test registers a script with on() before it calls edit_event_dialog, insert_note_dialog or
+// insert_event_dialog, because the script's clicks and keys are what end the dialog. The call's
+// result is checked afterwards: 1 when the event was stored, 0 when it was not.
 class EventDialog : public ShellTest {
  protected:
   // A note at 1:01:000 lasting a quarter note, and a later one that must stay.
@@ -29,6 +41,24 @@
     // the end marker, here after two bars, and the marker counts as an event in later comparisons.
     load_track(0, {note_on(0, 60, 100), note_off(480, 60), note_on(1920, 64, 80), note_off(2400, 64)}, 3840);
   }
+
+  // A kind of event whose dialog has its value in control 100.
+  struct ValueKind {
+    const char* dialog;
+    EVENT event;
+    const char* shown;  // the value of `event` in control 100
+    const char* typed;  // a new value for it
+    EVENT stored;       // `event` with the typed value
+  };
+  // All at 1:03:007, which is tick 967, on channel 3, which is stored as 2.
+  static std::vector<ValueKind> value_kinds() {
+    return {
+        {"CONTCHANGE", controller(967, 10, 64, 2), "64", "99", controller(967, 10, 99, 2)},
+        {"PROGCHANGE", make_event(0xC2, 967, 5), "5", "42", make_event(0xC2, 967, 42)},
+        {"CHANAFTTOUCH", make_event(0xD2, 967, 10), "10", "77", make_event(0xD2, 967, 77)},
+        {"PITCHBEND", make_event(0xE2, 967, 0, 64), "0", "-1", make_event(0xE2, 967, 127, 63)},
+    };
+  }
 };
 
 TEST_F(EventDialog, NoteIsDeletedAndInsertedWithItsNewDurationAndPosition) {
@@ -37,12 +67,10 @@
     EXPECT_EQ(text(dlg, 229), "C3");
     EXPECT_EQ(text(dlg, 197), "100");
     // Positions count bars and beats from 1 but ticks from 0, so tick 0 reads 1, 1, 0.
-    EXPECT_EQ((std::vector<std::string>{text(dlg, 131), text(dlg, 132), text(dlg, 133)}),
-              (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(texts(dlg, {131, 132, 133}), (std::vector<std::string>{"1", "1", "0"}));
     // A duration counts all three parts from 0, unlike a position: 480 ticks are 0 bars, 1 beat, 0
     // ticks.
-    EXPECT_EQ((std::vector<std::string>{text(dlg, 360), text(dlg, 361), text(dlg, 362)}),
-              (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(texts(dlg, {360, 361, 362}), (std::vector<std::string>{"0", "1", "0"}));
     EXPECT_EQ(focus_id(), 229);  // the first field, its text selected
     EXPECT_EQ(t::selection(win::get_dlg_item(dlg, 229)), std::make_pair(0, 2));
     type_into(dlg, 229, "d3");
@@ -65,6 +93,29 @@
   // Editing reports no undo point, while inserting a note reports one named "Insert".
   EXPECT_TRUE(undo_points_.empty());
   EXPECT_EQ(redraws_, std::vector<int>{0});
+}
+
+TEST_F(EventDialog, TheKindOfAnEventNamesItsDialog) {
+  struct Case {
+    int status;
+    const char* dialog;
+  };
+  const Case cases[] = {
+      {0x90, "NOTE"},       {0xA0, "KEYAFTTOUCH"},  {0xB0, "CONTCHANGE"},
+      {0xC0, "PROGCHANGE"}, {0xD0, "CHANAFTTOUCH"}, {0xE0, "PITCHBEND"},
+  };
+  for (const Case& c : cases) {
+    // The channel is no part of the kind: the lowest and the highest name the same dialog.
+    for (int channel : {0, 15}) {
+      const EVENT e = make_event(static_cast<std::uint8_t>(c.status | channel), 0, 60, 100);
+      EXPECT_STREQ(event_dialog_template(e), c.dialog) << channel;
+    }
+  }
+  // A note-off has no dialog in either form: note-on with velocity 0, or a status of its own.
+  EXPECT_EQ(event_dialog_template(note_off(0, 60)), nullptr);
+  EXPECT_EQ(event_dialog_template(make_event(0x80, 0, 60, 64)), nullptr);
+  EXPECT_EQ(event_dialog_template(make_event(SYSEX, 0)), nullptr);
+  EXPECT_EQ(event_dialog_template(end_marker(0)), nullptr);
 }
 
 TEST_F(EventDialog, NoteNamesAreLookedUpIgnoringCaseInTheSpellingInForce) {
@@ -283,12 +334,10 @@
   // over as 1, 3, 7.
   curtime = 2 * 480 + 7;  // 1:03:007
   on("NOTE", [](HWND dlg) {
-    const int ids[] = {229, 197, 131, 132, 133, 360, 361, 362, 210};
-    std::vector<std::string> shown;
-    for (int id : ids) shown.push_back(text(dlg, id));
-    // The strings follow the order of ids: pitch, velocity, position, duration, channel. The
+    // The strings follow the order of the ids: pitch, velocity, position, duration, channel. The
     // default duration is one beat.
-    EXPECT_EQ(shown, (std::vector<std::string>{"C3", "64", "1", "3", "7", "0", "1", "0", "1"}));
+    EXPECT_EQ(texts(dlg, {229, 197, 131, 132, 133, 360, 361, 362, 210}),
+              (std::vector<std::string>{"C3", "64", "1", "3", "7", "0", "1", "0", "1"}));
     click(dlg, win::IDOK);
   });
   EXPECT_EQ(insert_note_dialog(HWND{}, 5), 1);
@@ -304,6 +353,64 @@
   // point that undoes nothing.
   EXPECT_EQ(undo_points_.size(), 1u);
   EXPECT_EQ(patinfo[5].num_events(), 3u);
+}
+
+TEST_F(EventDialog, InsertingAnotherKindOpensOnTheGivenEventAndAddsItByTime) {
+  // The position shown must come from the event at tick 967, not from the song position.
+  curtime = 0;
+  for (const ValueKind& k : value_kinds()) {
+    load_track(5, {controller(0, 7, 100), controller(1440, 7, 50)}, 1920);
+    song_changed = false;
+    on(k.dialog, [&](HWND dlg) {
+      // Position, channel and value.
+      EXPECT_EQ(texts(dlg, {131, 132, 133, 210, 100}),
+                (std::vector<std::string>{"1", "3", "7", "3", k.shown})) << k.dialog;
+      type_into(dlg, 100, k.typed);
+      click(dlg, win::IDOK);
+    });
+    EXPECT_EQ(insert_event_dialog(HWND{}, 5, k.event), 1) << k.dialog;
+    // Tick 967 lies between the two controllers, so an event merely appended would show here.
+    EXPECT_EQ(track_events(5), (std::vector<EVENT>{controller(0, 7, 100), k.stored,
+                                                   controller(1440, 7, 50), end_marker(1920)})) << k.dialog;
+    EXPECT_TRUE(song_changed) << k.dialog;
+  }
+}
+
+TEST_F(EventDialog, AnInsertedKeyAftertouchTakesThePitchAndPositionTyped) {
+  load_track(5, {controller(0, 7, 100), controller(1440, 7, 50)}, 1920);
+  on("KEYAFTTOUCH", [](HWND dlg) {
+    EXPECT_EQ(texts(dlg, {229, 131, 132, 133, 210}),
+              (std::vector<std::string>{"C3", "1", "3", "7", "3"}));
+    type_into(dlg, 229, "a3");
+    click(dlg, 366);           // amount 20 -> 21
+    type_into(dlg, 132, "4");  // the tick stays 7: 1440 + 7
+    click(dlg, win::IDOK);
+  });
+  EXPECT_EQ(insert_event_dialog(HWND{}, 5, make_event(0xA2, 967, 60, 20)), 1);
+  // The typed position decides the order: the event given at 967 now follows the one at 1440.
+  EXPECT_EQ(track_events(5), (std::vector<EVENT>{controller(0, 7, 100), controller(1440, 7, 50),
+                                                 make_event(0xA2, 1447, 69, 21), end_marker(1920)}));
+}
+
+TEST_F(EventDialog, CancelDropsWhatWasTypedWhenEditingAndWhenInserting) {
+  for (const ValueKind& k : value_kinds()) {
+    load_track(0, {k.event}, 1920);
+    const std::vector<EVENT> before = track_events(0);
+    song_changed = false;
+    // Both a value and a position are typed, so that there is something to drop.
+    const auto type_and_cancel = [&](HWND dlg) {
+      type_into(dlg, 100, k.typed);
+      type_into(dlg, 132, "4");
+      click(dlg, win::IDCANCEL);
+    };
+    on(k.dialog, type_and_cancel);
+    EXPECT_EQ(edit_event_dialog(HWND{}, 0, 0), 0) << k.dialog;
+    EXPECT_EQ(track_events(0), before) << k.dialog;
+    on(k.dialog, type_and_cancel);
+    EXPECT_EQ(insert_event_dialog(HWND{}, 0, k.event), 0) << k.dialog;
+    EXPECT_EQ(track_events(0), before) << k.dialog;
+    EXPECT_FALSE(song_changed) << k.dialog;
+  }
 }
 
 TEST_F(EventDialog, OtherEventsAreRewrittenInPlaceAndResorted) {
